Refactor the GTK key configuration view without changing what it does. `Create` currently mixes style setup, building a widget for each kind of control, signal wiring and the keyboard hook in one long body. The step from control id to list number is written out twice, with a comment warning that both must change together. The deprecation guards around the key snooper calls also appear twice, and `CommitOpenList` mixes reading the highlighted row with applying it. Each of these details should be stated once, apart from the view's own wiring, so that it can be changed safely.

`Create` does several unrelated jobs in one body. It loads the style sheet into a provider and attaches that to the screen, then walks the control table with a switch that both makes widgets and connects them to the view, and finally installs the key snooper. Someone who only wants to know which signals reach the dialog has to pick three `g_signal_connect` calls out of the widget construction.

The clearest weakness is the list numbering. `Create` computes `c.id - IDC_FIRSTKEYLIST` to choose the slot in `m_lists`, and `OnListChanged` computes `ControlId(combo) - IDC_FIRSTKEYLIST` to tell the dialog which list changed. The comment in `Create` admits that the two must change together. If only one of them changed, a choice would be reported for a different list from the one that `m_lists` holds under that number, and the compiler would not object.

I want that subtraction in one function, `ListNumber`, which takes a widget and works from the id stored on it. `OnListChanged` has only the widget to go on, so the widget is the natural argument. `Create` can use the same function as long as the id is already attached when it asks. That makes the order of steps matter: the id has to be set before the list is stored in `m_lists`, whereas today it is set after the switch.

This fits well with moving construction into a function of its own. `NewControl` makes the widget for one `DialogControl`, fills it, stores its id and sets its size request. By the time `Create` receives the widget, the id is there, so `ListNumber(w)` is valid. What remains in the loop is the part that concerns the view: connecting buttons, remembering the default button, recording lists, and putting each widget in its place.

The callbacks are private static members of the view, so a free function in the anonymous namespace cannot name them. I could pass them to `NewControl` as `GCallback` arguments together with the view pointer, but then the wiring would again be hidden inside construction. The other route is a private member function, which would need a declaration in the header, and nothing about this work calls for a header change. Leaving the connections in `Create` avoids both problems.

For buttons, `Create` can test `GTK_IS_BUTTON(w)`, because `NewControl` makes a `GtkButton` for exactly `ControlKind::DefaultButton` and `ControlKind::Button`. Group boxes become frames, labels become labels, and the drop-down lists become combo boxes, which are not `GtkButton` subclasses. So "clicked" is still connected for the same two kinds. The default button and the lists are still recognised by `c.kind`, since those distinctions belong to the table and not to the widget type.

Signals are now connected after the id and the size request are set, instead of before. I see no effect from this. Setting object data and a size request emits neither "clicked" nor "changed", and the list entries are appended before "changed" is connected, as they are today. `m_dialog` is also still assigned at the top of `Create`, ahead of every connection.

Take a drop-down list with id 1002, where `IDC_FIRSTKEYLIST` is 1000. Today `Create` computes 1002 - 1000 and stores the widget in `m_lists[2]`, and a later change signal repeats the subtraction in `OnListChanged` and reports list 2. With the shared function, `NewControl` stores 1002 on the widget, `ListNumber` returns 2 for the slot, and the same call returns 2 for the report. The results are equal, but there is now only one rule that can be wrong.

The snooper calls have a similar duplication. GTK marks both the install and the remove function as deprecated, so each use is wrapped in its own pair of `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` and `G_GNUC_END_IGNORE_DEPRECATIONS`. Two small wrappers, `InstallKeyHook` and `RemoveKeyHook`, keep those guards next to each other and leave plain calls in `Create` and the destructor. The `if (m_hook)` test stays in the destructor, because a view that was never created has no hook to remove. The hook also still goes before the window is destroyed.

`CommitOpenList` is the other place where reading and acting are tangled. It checks that the menu belongs to one of the view's lists, then digs through the selected item, its cell view and a tree path, and sets the active entry while the path is still allocated. I would move the digging into `HighlightedEntry`, which returns an index or -1. The ownership check stays in the member function, because it needs `m_lists`.

The -1 result needs care. `gtk_combo_box_set_active` accepts -1 and clears the choice, so passing the result straight through would wipe a list whenever no row can be read. Today the function leaves the choice alone when there is no selected item, no cell view, no path, or a path whose depth is not 1. The caller therefore has to test `entry >= 0` before setting anything, which keeps all four of those cases as they are.

For the seventh row highlighted in an open list, the present lines get a path with the single index 6 and pass that index to `gtk_combo_box_set_active`, then free the path. With the helper, 6 is copied into a local `int`, the path is freed, and the caller sets entry 6. Copying before the free is essential, because the indices live inside the path. With no row highlighted, `item` is null: the present function returns early, while the helper returns -1 and the caller does nothing, so the previous choice stands either way.

The style provider moves to `InstallStyle` unchanged, including the unref after the screen has taken its own reference. It uses nothing from the view, so it fits next to the style text. I leave the window set-up and the fixed container in `Create`. They are short, run once and are not repeated, so another layer there would add names without removing any rule that is stated twice.

No public function changes its signature, and the program still calls `Create` and `Show` as before. A test with a display should pin down that choosing an entry in the list with id 1002 reaches the dialog as list 2. It should also check that Enter on a highlighted seventh row makes entry 6 active before the dialog handles the key, and that Enter with nothing highlighted leaves the old choice in place. Clicking the default button and an ordinary button would confirm that both kinds are still connected.

@@ -29,29 +29,84 @@
 // A widget that was never given an id yields 0, because missing data comes back as a null pointer.
 int ControlId(gpointer widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kControlId)); }
 
-}  // namespace
-
-CGtkKeyConfigView::CGtkKeyConfigView() = default;
-
-// The hook goes first, since it holds a pointer to this view and would go on being called for
-// later keys. Destroying the window takes its child widgets with it.
-CGtkKeyConfigView::~CGtkKeyConfigView() {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (m_hook) gtk_key_snooper_remove(m_hook);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (m_window) gtk_widget_destroy(m_window);
-}
-
-void CGtkKeyConfigView::Create(CKeyConfigDialog& dialog) {
-    // Set before any signal is connected, because the callbacks reach the dialog through this
-    // pointer.
-    m_dialog = &dialog;
+// Lists are numbered from the first list's id: the widget carrying IDC_FIRSTKEYLIST + 2 is list 2.
+int ListNumber(gpointer list) { return ControlId(list) - IDC_FIRSTKEYLIST; }
+
+void InstallStyle() {
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, kStyle, -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The screen keeps its own reference to the provider, so this one can be dropped.
     g_object_unref(css);
+}
+
+// Makes the widget of one control with its contents, id and size. Connecting its signals, placing
+// it and showing it are left to the caller.
+GtkWidget* NewControl(const DialogControl& c) {
+    GtkWidget* w = nullptr;
+    switch (c.kind) {
+        case ControlKind::DefaultButton:
+        case ControlKind::Button: w = gtk_button_new_with_label(c.caption); break;
+        case ControlKind::GroupBox: w = gtk_frame_new(c.caption); break;
+        case ControlKind::Label:
+            w = gtk_label_new(c.caption);
+            gtk_label_set_xalign(GTK_LABEL(w), 0.0f);
+            break;
+        case ControlKind::DropDownList:
+            w = gtk_combo_box_text_new();
+            // Names stay in table order, as the file's readers know them.
+            for (const char* name : KeyNameTable) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w), name);
+            break;
+    }
+    g_object_set_data(G_OBJECT(w), kControlId, GINT_TO_POINTER(c.id));
+    gtk_widget_set_size_request(w, DialogUnitsToPixelsX(c.cx), DialogUnitsToPixelsY(c.cy));
+    return w;
+}
+
+// The entry highlighted in an open list's menu, or -1 when no entry can be read from it.
+int HighlightedEntry(GtkWidget* menu) {
+    GtkWidget* item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+    GtkWidget* row = item ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
+    if (!row || !GTK_IS_CELL_VIEW(row)) return -1;
+    // The path returned is a copy that must be freed, and its indices live inside it, so the index
+    // is copied out first. With the seventh row highlighted the path holds the single index 6.
+    GtkTreePath* path = gtk_cell_view_get_displayed_row(GTK_CELL_VIEW(row));
+    if (!path) return -1;
+    const int entry = gtk_tree_path_get_depth(path) == 1 ? gtk_tree_path_get_indices(path)[0] : -1;
+    gtk_tree_path_free(path);
+    return entry;
+}
+
+// GTK marks its key snoopers as deprecated; these two keep the warnings off in one place.
+guint InstallKeyHook(GtkKeySnoopFunc proc, gpointer data) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    return gtk_key_snooper_install(proc, data);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+void RemoveKeyHook(guint hook) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_key_snooper_remove(hook);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+}  // namespace
+
+CGtkKeyConfigView::CGtkKeyConfigView() = default;
+
+// The hook goes first, since it holds a pointer to this view and would go on being called for
+// later keys. Destroying the window takes its child widgets with it.
+CGtkKeyConfigView::~CGtkKeyConfigView() {
+    if (m_hook) RemoveKeyHook(m_hook);
+    if (m_window) gtk_widget_destroy(m_window);
+}
+
+void CGtkKeyConfigView::Create(CKeyConfigDialog& dialog) {
+    // Set before any signal is connected, because the callbacks reach the dialog through this
+    // pointer.
+    m_dialog = &dialog;
+    InstallStyle();
 
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(m_window), kDialogCaption);
@@ -66,37 +121,14 @@
 
     GtkWidget* defaultButton = nullptr;
     for (const DialogControl& c : DialogControls()) {
-        GtkWidget* w = nullptr;
-        switch (c.kind) {
-            case ControlKind::DefaultButton:
-            case ControlKind::Button:
-                w = gtk_button_new_with_label(c.caption);
-                g_signal_connect(w, "clicked", G_CALLBACK(OnButton), this);
-                if (c.kind == ControlKind::DefaultButton) defaultButton = w;
-                break;
-            case ControlKind::GroupBox:
-                w = gtk_frame_new(c.caption);
-                break;
-            case ControlKind::Label:
-                w = gtk_label_new(c.caption);
-                gtk_label_set_xalign(GTK_LABEL(w), 0.0f);
-                break;
-            case ControlKind::DropDownList: {
-                w = gtk_combo_box_text_new();
-                // Names stay in table order, as the file's readers know them.
-                for (const char* name : KeyNameTable) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w), name);
-                // Lists are numbered from the first list's id: IDC_FIRSTKEYLIST + 2 goes to
-                // m_lists[2]. OnListChanged does the same subtraction, so the two must change
-                // together.
-                const int list = c.id - IDC_FIRSTKEYLIST;
-                m_lists[list] = w;
-                if (c.visible && !m_firstVisibleList) m_firstVisibleList = w;
-                g_signal_connect(w, "changed", G_CALLBACK(OnListChanged), this);
-                break;
-            }
+        GtkWidget* w = NewControl(c);
+        if (GTK_IS_BUTTON(w)) g_signal_connect(w, "clicked", G_CALLBACK(OnButton), this);
+        if (c.kind == ControlKind::DefaultButton) defaultButton = w;
+        if (c.kind == ControlKind::DropDownList) {
+            m_lists[ListNumber(w)] = w;
+            if (c.visible && !m_firstVisibleList) m_firstVisibleList = w;
+            g_signal_connect(w, "changed", G_CALLBACK(OnListChanged), this);
         }
-        g_object_set_data(G_OBJECT(w), kControlId, GINT_TO_POINTER(c.id));
-        gtk_widget_set_size_request(w, DialogUnitsToPixelsX(c.cx), DialogUnitsToPixelsY(c.cy));
         gtk_fixed_put(GTK_FIXED(fixed), w, DialogUnitsToPixelsX(c.x), DialogUnitsToPixelsY(c.y));
         // The one-player block is made, filled, read and written, but never shown.
         if (c.visible) gtk_widget_show(w);
@@ -108,9 +140,7 @@
 
     // Enter and Esc reach the dialog through a hook on every key of the program, whichever
     // control (or open list) has the keyboard.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    m_hook = gtk_key_snooper_install(KeyboardHookProc, this);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    m_hook = InstallKeyHook(KeyboardHookProc, this);
 }
 
 void CGtkKeyConfigView::Show() {
@@ -170,17 +200,9 @@
     if (!grab || !GTK_IS_MENU(grab)) return;
     GtkWidget* list = gtk_menu_get_attach_widget(GTK_MENU(grab));
     if (std::find(std::begin(m_lists), std::end(m_lists), list) == std::end(m_lists)) return;
-    GtkWidget* item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(grab));
-    GtkWidget* row = item ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
-    if (!row || !GTK_IS_CELL_VIEW(row)) return;
-    // The path returned is a copy that must be freed, and its indices live inside it, so the free
-    // comes last. With the seventh row highlighted it holds the single index 6, which becomes the
-    // active entry.
-    GtkTreePath* path = gtk_cell_view_get_displayed_row(GTK_CELL_VIEW(row));
-    if (!path) return;
-    if (gtk_tree_path_get_depth(path) == 1)
-        gtk_combo_box_set_active(GTK_COMBO_BOX(list), gtk_tree_path_get_indices(path)[0]);  // "changed" tells the dialog
-    gtk_tree_path_free(path);
+    // Setting -1 would clear the list's choice, so it is left alone when nothing is highlighted.
+    const int entry = HighlightedEntry(grab);
+    if (entry >= 0) gtk_combo_box_set_active(GTK_COMBO_BOX(list), entry);  // "changed" tells the dialog
 }
 
 void CGtkKeyConfigView::OnButton(GtkButton* button, gpointer self) {
@@ -199,7 +221,7 @@
 void CGtkKeyConfigView::OnListChanged(GtkComboBox* combo, gpointer self) {
     auto* view = static_cast<CGtkKeyConfigView*>(self);
     if (view->m_dialog)
-        view->m_dialog->OnSelectionChanged(ControlId(combo) - IDC_FIRSTKEYLIST, gtk_combo_box_get_active(combo));
+        view->m_dialog->OnSelectionChanged(ListNumber(combo), gtk_combo_box_get_active(combo));
 }
 
 }  // namespace keytool
